inflate_bench only measures a fixed set of inputs: system headers, binaries and the like found on the machine it runs on. Someone who wants to know how our inflate compares with zlib on their own data cannot ask for it, and extra arguments are silently ignored. Let the user name files or folders with `--input=PATH`, given as often as needed. The named inputs replace the fixed set, both in the comparison table and in the Google Benchmark run. If a named path yields no bytes, say so and exit with status 1. Command lines without the option must behave as before.

LoadCorpus takes no arguments. It builds its list from hard-coded places such as the headers under /usr/include and a short list of binaries, and the add lambda silently drops any entry that comes back empty. That is reasonable for a default set, because a machine may lack some of those paths. It also means that the figures depend on what the machine has installed, and that nobody can point the program at the data they care about.

The command line makes this worse, because it gives no hint that a path is not understood. main looks for arguments that start with --benchmark, and otherwise reads argv[1] with atoi as the number of rounds. Take `inflate_bench --input=/data/a.bin`. Today atoi gives 0 for that argument, std::max raises it to 1, and the program runs one round over the fixed set without mentioning the path. The user gets a table that has nothing to do with /data/a.bin.

I considered accepting bare paths after the round count. That would force me to decide whether argv[1] is a number or a file name, and in the Google Benchmark run it would mix paths with that library's own flags. A named option avoids both problems. TakeInputPaths removes each --input= argument from argv, keeps the others in their order and lowers argc to match. The code after it in main then sees the command line it would have seen without the option, so the --benchmark scan and the atoi expression can stay as they are. With the same example, paths holds /data/a.bin, argc is 1, and the comparison runs the default 9 rounds over that one file.

The removal has two details to get right. A program's argv ends in a null pointer at argv[argc], and benchmark::Initialize receives the array afterwards, so I write that null pointer again at the new end. The count of kept arguments starts from std::min(Argc, 1) rather than a plain 1, so that an empty argv does not lead to a write past its end. Taking the paths out before the --benchmark scan also means that the text of a path cannot switch the mode.

Named paths replace the fixed set instead of joining it. The last line of the report is a ratio over the whole corpus, so eight megabytes of headers next to a small file of the user's would drown the answer they asked for. Anyone who wants both can run the program twice, or name /usr/include as one of the inputs.

A path may be a file or a folder. For a folder, ReadInput uses FilesBelow with the suffix "", which matches all names; that helper joins the regular files in name order and leaves symbolic links out. For a file it uses ReadPrefix. Both are limited to kFileCap, which is 8 MiB, the same bound the fixed inputs have. ReadPrefix loads the whole file before it cuts it down, so a huge file costs memory for a moment. I accept that in a benchmark, and the usage comment states the limit so that the result is not mistaken for a measurement of the full file.

ReadInput checks the kind of path before it opens anything. A directory handed to an ifstream can fail in ways that differ between standard libraries, and a FIFO could block. Anything that is neither a directory nor a regular file therefore gives an empty vector, and so do a missing path, an empty file and a file that cannot be opened. Using the std::error_code overloads keeps a permission problem from turning into an exception.

An empty result must not be skipped here the way add skips it for the fixed set, because the user asked for that input by name. Take `inflate_bench 5 --input=a.bin --input=missing`. Today it runs five rounds over the fixed set. With the change, LoadCorpus prints "inflate_bench: nothing to read in 'missing'" and returns an empty list, and the program exits with status 1 before any timing. An empty list is a safe failure signal because the fixed set probably always contains its generated random bytes. Both callers of LoadCorpus check for it.

Each entry is labelled with the path as the user typed it, not just its last component. Two files called data.bin in different folders then stay distinguishable, and the cases named "ours/" and "zlib/" plus the input's name can still be picked with a filter. A long path probably pushes its row of the table out of line, which is a smaller nuisance than ambiguous names. Very small files will also give noisy figures, since one timing covers only a few decodes.

A check of this should pin down four things: one named file gives exactly one input row with 9 rounds by default; a round count works both before and after the option; a missing path prints the message and returns 1 in both modes; and a command line without the option still measures the fixed set. The option combined with --benchmark_filter should register only the cases for the named inputs.

@@ -11,8 +11,13 @@
 // driver sizes a memory stream). Our output is compared with the original
 // before anything is timed.
 //
-// Times are processor time. Usage: inflate_bench [rounds]   (default 9). With
-// --benchmark_filter=..., the same work runs as Google Benchmark cases instead.
+// Times are processor time. Usage: inflate_bench [rounds] [--input=PATH]...
+// (default 9 rounds). With --benchmark_filter=..., the same work runs as Google
+// Benchmark cases instead.
+//
+// Each --input names a file, or a folder whose files are joined in name order;
+// at most the first 8 MiB of each are used. The named inputs take the place of
+// the built-in corpus; one that gives no bytes ends the program with status 1.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -31,7 +36,9 @@
 using kfxbench::FilesBelow;
 using kfxbench::FirstExisting;
 using kfxbench::Median;
+using kfxbench::ReadPrefix;
 using kfxbench::Seconds;
+namespace fs = kfxbench::fs;
 
 constexpr size_t kFileCap = 8 << 20;  // bytes taken from one real file or folder
 constexpr int kLevel = 6;
@@ -56,13 +63,52 @@
     return out;
 }
 
-std::vector<TInput> LoadCorpus() {
+// Takes the --input=PATH arguments out of the command line, leaving the others
+// in their order, and returns the paths.
+std::vector<std::string> TakeInputPaths(int& Argc, char** Argv) {
+    constexpr char kFlag[] = "--input=";
+    constexpr size_t kFlagLength = sizeof kFlag - 1;
+    std::vector<std::string> paths;
+    int kept = std::min(Argc, 1);
+    for (int i = 1; i < Argc; ++i) {
+        if (std::strncmp(Argv[i], kFlag, kFlagLength) == 0)
+            paths.emplace_back(Argv[i] + kFlagLength);
+        else
+            Argv[kept++] = Argv[i];
+    }
+    Argc = kept;
+    Argv[Argc] = nullptr;
+    return paths;
+}
+
+// The bytes of a file, or of the files below a folder; empty when Path is
+// neither or cannot be read.
+std::vector<uint8_t> ReadInput(const std::string& Path) {
+    std::error_code ec;
+    if (fs::is_directory(Path, ec)) return FilesBelow(Path, {""}, kFileCap);
+    if (!fs::is_regular_file(Path, ec)) return {};
+    return ReadPrefix(Path, kFileCap);
+}
+
+// The inputs at Paths, or the built-in ones when Paths is empty. When one of
+// Paths gives no bytes, says so and returns an empty corpus.
+std::vector<TInput> LoadCorpus(const std::vector<std::string>& Paths) {
     std::vector<TInput> c;
     auto add = [&c](std::string Name, std::vector<uint8_t> Data) {
         if (Data.empty()) return;
         std::vector<uint8_t> compressed = ZlibDeflate(Data);
         c.push_back({std::move(Name), std::move(Data), std::move(compressed)});
     };
+    for (const auto& path : Paths) {
+        std::vector<uint8_t> data = ReadInput(path);
+        if (data.empty()) {
+            std::printf("inflate_bench: nothing to read in '%s'\n", path.c_str());
+            return {};
+        }
+        add(path, std::move(data));
+    }
+    if (!Paths.empty()) return c;
+
     add("headers", FilesBelow("/usr/include", {".h"}, kFileCap));
     add("cmake-binary",
         FirstExisting({"/usr/bin/cmake", "/usr/bin/gdb", "/usr/bin/bash"}, kFileCap));
@@ -106,8 +152,9 @@
     return n;
 }
 
-int RunComparison(int Rounds) {
-    const std::vector<TInput> corpus = LoadCorpus();
+int RunComparison(int Rounds, const std::vector<std::string>& Paths) {
+    const std::vector<TInput> corpus = LoadCorpus(Paths);
+    if (corpus.empty()) return 1;
     std::vector<std::unique_ptr<TOurs>> ours;
     for (const auto& in : corpus) {
         ours.push_back(std::make_unique<TOurs>(in));
@@ -177,12 +224,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<std::string> paths = TakeInputPaths(argc, argv);
     bool gbench = false;
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--benchmark", 11) == 0) gbench = true;
-    if (!gbench) return RunComparison(argc > 1 ? std::max(1, std::atoi(argv[1])) : 9);
-
-    static const std::vector<TInput> corpus = LoadCorpus();
+    if (!gbench) return RunComparison(argc > 1 ? std::max(1, std::atoi(argv[1])) : 9, paths);
+
+    static const std::vector<TInput> corpus = LoadCorpus(paths);
+    if (corpus.empty()) return 1;
     for (const auto& in : corpus) {
         benchmark::RegisterBenchmark(("ours/" + in.Name).c_str(), BM_Ours, &in);
         benchmark::RegisterBenchmark(("zlib/" + in.Name).c_str(), BM_Zlib, &in);
